When a check on MIDI files fails, the test log says too little to act on. A wrong result from the fault check comes with the case name but not the bytes it was given. A wrong output file appears as two long binary strings, and a missing one looks the same as an empty one. The refused build's exit code comes without the tool's messages, and a missing fault line is not spelled out with its real path. Make these failures explain themselves, without changing what the tests accept.

The tests compare binary MIDI data and the messages of a build, and both are hard to read when a comparison goes wrong. I want a failure in a remote log to say which input was used, what was written and what the tool said, because the scratch directory of the fixture is gone once the test ends.

The loop over the cases sets `SCOPED_TRACE(c.name)`, so any failed check in its scope carries only a name such as the one for a data byte without a status byte. The bytes in `c.bytes` are assembled by helpers, so nobody can read them off the table at a glance. I put the size and a hex dump into the same trace, next to the name. The trace is the right place because it covers every check that follows it in the loop body, while a message streamed into one check would serve that check alone.

The dump comes from a small function, `hex`. For the four bytes of `"MThd"` it gives `4D 54 68 64`. It stops after 64 bytes unless told otherwise and then ends with three dots, so a larger case added later cannot flood the log. The hand-made inputs are probably all shorter than that, but the trace prints the size as well, so a cut dump cannot be mistaken for a short file. The conversion through `uint8_t` matters, because a plain `char` holding 0xFF may be negative and would then give a wrong index into the digit table.

The accepted build compares three outputs with `EXPECT_EQ` on whole strings. On a mismatch, GoogleTest prints both strings with escapes, and the reader has to find the differing byte by eye. Moreover, `ContentFixture::output()` returns an empty string when the file is missing. A build that never writes `music/BOSS.MSD` and a build that writes an empty `music/BOSS.MSD` therefore fail with the same text today, although they point to quite different mistakes in the tool.

I replace these comparisons with `outputIs`, which returns a `testing::AssertionResult`. It still reads the file through `output()` and still succeeds exactly when the two strings are equal. Only after a mismatch does it ask `testsupport::fileExists` about the path, and in the missing case it says `music/BOSS.MSD was not written`. Otherwise it gives both sizes, the position of the first difference and up to 16 bytes from there on both sides.

A short example shows the difference. Suppose the file holds the bytes 00 FF and the expected string is 00 FF 2F. The present check prints two escaped strings. The new one says that the file has 2 bytes where 3 are expected and that they differ from byte 2 on, with `(none)` for the file and `2F` for the expected side. That is why `hex` returns `(none)` when its start lies at or past the end: a blank after the label would look like a fault in the message itself. Positions count from 0, as offsets do in a hex editor.

The refused build has the weakest check of all: `EXPECT_EQ(r.exitCode, 1)` prints nothing but the two numbers. If the tool ended with 0, the first question would be what it printed. The fault checks below it do stream `r.err`, but only when they fail themselves, so a wrong exit code with the right messages leaves no trace of the output. I stream both standard output and standard error there, each under its own heading, so that an empty stream can be recognised as empty. The same text replaces the bare `r.err` after the exit code of the accepted build.

The two fault checks compare the result of `find` with `std::string::npos`. When one fails, GoogleTest shows the expression as it stands in the source, with `bad.content()` unevaluated, and two copies of the same huge number. The scratch path is part of the wanted text, so a wrong path prefix is hard to spot. The new `reports` performs the same search, but its failure message quotes the evaluated text, including the directory, just above both streams of the build. Comparing the wanted line with the actual one then takes a single look.

I considered a custom printer for strings or a general matcher in the shared test support. Either would reach tests that compare ordinary text, where hex is of no use. The need here comes from binary music files, so local functions in the unnamed namespace are enough. `testsupport::fileExists` and `RunResult` already come in through the fixture header, but I include the support header directly, since the tests now name its contents themselves.

One case needs care: the last check expects `music/SHORT.MSD` to be empty, and its comment states that a missing file passes too. `outputIs` compares before it looks for the file, so a missing file still equals the empty string and succeeds. Asking about existence first would turn that into a failure and make the test stricter than intended. I do not tighten it to demand a missing file either, because whether the build leaves an empty one behind would still have to be checked.

No expected value changes: the exit codes 0 and 1, the three copied files and both fault texts with their positions stay as they are. Nothing needs a test of its own, since the messages are built only on failure, apart from the trace, which is built for each case. That trace runs `hex` on every input in a passing run too, which costs next to nothing at these sizes and exercises the function each time.

@@ -1,10 +1,14 @@
 // MIDI files from a notation program or a DAW, taken into the data as they are once checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content_fixture.h"
 #include "platform/midi_check.h"
+#include "support/support.h"
 
 namespace {
 
@@ -33,6 +37,50 @@
 // A note on and, 480 ticks later in running status, off; then the end.
 const std::string kNote = track(std::string("\x00\x90\x3C\x64\x83\x60\x3C\x00", 8) + kEnd);
 
+// Up to `n` bytes of `s` from `from` on, in hex: "4D 54 68 64". Dots at the end stand for more.
+std::string hex(const std::string& s, size_t from = 0, size_t n = 64) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= s.size()) return "(none)";
+    const size_t end = std::min(s.size(), from + n);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        if (i > from) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (end < s.size()) out += " ...";
+    return out;
+}
+
+// Both streams of a build under their names, so that an empty one shows as empty.
+std::string streams(const testsupport::RunResult& r) {
+    return "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Succeeds when out/<path> holds exactly `want`; a missing file counts as empty, as in output().
+// The failure tells a missing file from a wrong one and shows where the bytes part.
+testing::AssertionResult outputIs(const ContentFixture& f, const std::string& path,
+                                  const std::string& want) {
+    const std::string got = f.output(path);
+    if (got == want) return testing::AssertionSuccess();
+    if (!testsupport::fileExists(f.out() + "/" + path))
+        return testing::AssertionFailure() << path << " was not written";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; they differ from byte " << at << " on\n  file:     " << hex(got, at, 16)
+           << "\n  expected: " << hex(want, at, 16);
+}
+
+// Succeeds when the build's standard error contains `fault`; the failure quotes it in full.
+testing::AssertionResult reports(const testsupport::RunResult& r, const std::string& fault) {
+    if (r.err.find(fault) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error lacks\n  " << fault << streams(r);
+}
+
 }  // namespace
 
 TEST(MidiCheck, FaultsAndLengths) {
@@ -58,7 +106,8 @@
          "track 1: a data byte without a status byte", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes: " + hex(c.bytes));
         // Starts at a value no case expects, so the empty piece passes only if the check really
         // stores 0.
         long ticks = -1;
@@ -78,11 +127,11 @@
     // The path is taken from the score's own folder, and the `file` line names the output.
     f.write("music/t.score", "file THEME.MSD\nmidi ../tunes/theme.mid\n");
     auto r = f.build();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << streams(r);
     // A file lying directly in music/ gets its name in upper case with the extension MSD.
-    EXPECT_EQ(f.output("music/BOSS.MSD"), good);
-    EXPECT_EQ(f.output("music/QUIET.MSD"), empty);
-    EXPECT_EQ(f.output("music/THEME.MSD"), good);
+    EXPECT_TRUE(outputIs(f, "music/BOSS.MSD", good)) << streams(r);
+    EXPECT_TRUE(outputIs(f, "music/QUIET.MSD", empty)) << streams(r);
+    EXPECT_TRUE(outputIs(f, "music/THEME.MSD", good)) << streams(r);
 
     ContentFixture bad;
     bad.write("music/short.mid", midi(1, 4, kNote));
@@ -91,17 +140,14 @@
     // count as lines.
     bad.write("music/t.score", "# a score\nfile T.MSD\nmidi ../tunes/broken.mid\n");
     r = bad.build();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(bad.content() +
-                         "/music/short.mid: the header announces 4 tracks but the file holds 1"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.exitCode, 1) << streams(r);
+    EXPECT_TRUE(reports(
+        r, bad.content() + "/music/short.mid: the header announces 4 tracks but the file holds 1"));
     // Both faults are expected from one build: the first bad piece must not hide the second.
-    EXPECT_NE(r.err.find(bad.content() +
-                         "/music/t.score:3: ../tunes/broken.mid: not a MIDI file (no MThd header)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(reports(
+        r, bad.content() +
+               "/music/t.score:3: ../tunes/broken.mid: not a MIDI file (no MThd header)"));
     // output() gives an empty string for a missing file as well, so this accepts either no file or
     // an empty one.
-    EXPECT_EQ(bad.output("music/SHORT.MSD"), "");
+    EXPECT_TRUE(outputIs(bad, "music/SHORT.MSD", "")) << streams(r);
 }
